The escape fuzz target proves that an escaped value is safe and reads back, but it would pass an escaper that encodes far too much. A script string with every letter written as a hex escape, or a link component with its spaces percent-encoded, breaks the promise that ordinary text stays exactly as typed, and nothing notices. A raw "&" in a script string also goes unseen. We want the target to fail in these cases, and when a header URL encodes an unreserved character. It should also cover the documented nesting of a link component inside a script inside an attribute.

Except for `escape_js_in_attribute`, whose decoded output is compared with the script string, and `link_address`, whose output is compared undecoded, the target judges each escaper by decoding its output and comparing the result with the input. That catches text which escapes its context and text which loses information. It does not catch excess, because a decoder that accepts any valid escape gives the same value whether the escape was needed or not. The page escapers promise in their header that letters, digits, CJK, spaces and commas come through byte for byte, so a whole half of their contract has no check here.

The gap sits in two decoders. In `js_decoded`, the branch for `\x` appends whatever byte the two hex digits give and moves on by 4. In `percent_decoded`, a `%` followed by two hex digits is likewise accepted for any byte. The `allowed` predicate is asked only about raw characters, so a code for a character that could have stood raw is never questioned.

A concrete case shows it. Suppose the value is `A` and `escape_js_string` returned `\x41`. Today `js_decoded` gives `A`, the comparison holds and the run continues. With the stricter decoder, 0x41 is an ordinary character, the result is `nullopt`, and `expect` stops the run. In the same way, `a%20b` for the value `a b` passes as a link component today and is refused afterwards, since spaces are meant to stay as they are.

For scripts the `\x` case is more than a matter of looks. The comment on `js_decoded` says it reads the literal as a script engine does, yet an engine reads `\xC3\xA9` as the two characters U+00C3 and U+00A9, not as the UTF-8 bytes of one accented letter. The present decoder joins the bytes and reports success for a value that a page would show wrongly. Counting bytes from 0x80 up as ordinary makes the decoder refuse that form, which is the correct reading. U+2028 and U+2029 are unaffected, because they take the separate `\u` branch.

The second omission in `js_decoded` is the raw `&`. The header lists it among the characters that become escapes, next to the quotes and angle brackets, but the condition that rejects raw characters leaves it out. Adding it there is enough. The attribute check compares against the same `js` string, so it needs no change of its own.

I considered comparing output and input directly whenever a value consists of ordinary text alone. That is simple, but it says nothing about mixed values, and most fuzzed inputs contain at least one special character. It would also need an exception for the two line separators, whose bytes are all above 0x7F. Putting the rule in the decoders applies it to each escape in each output, including ordinary letters that stand beside a quote.

The rule needs a definition of ordinary that does not claim more than the contract. I take ASCII letters and digits, the space, the comma and non-ASCII bytes. Other punctuation, such as a colon or a parenthesis, is not named among the ordinary characters, so I leave it free to be escaped or not. For link components I add `/`, because the header says that it stays too. For the header URL component the contract is exact: every byte except the unreserved set is encoded, so the same predicate can say both what may stand raw and what must not be encoded.

That is why `percent_decoded` gets a second predicate instead of reusing `allowed` for both questions. For links the two sets differ: `link_safe` describes what is harmless when raw, while `link_text` describes what has to remain raw. Reusing `link_safe` would also go wrong for the percent sign. It accepts `%`, because raw percent signs never reach it, so `%25` would be refused although it is the right encoding of `%`.

The HTML side needs nothing. According to its own comment, `html_decoded` knows only the five entities that `escape_html` writes and returns `nullopt` for any other `&`. An entity for a letter or a space therefore already fails there.

The nested use deserves a property of its own, since the header gives it as the pattern for an `onclick`: the link component is escaped first, then the script in the attribute. Each layer is checked separately today, but the script escaper receives the raw value and not the encoded component. Take a value made of `a`, U+2028, `&` and `b`. The link layer keeps the separator, as it is non-ASCII text, and turns `&` into `%26`. The script layer then has to write the separator as `\u2028`. Undoing the attribute, the script and the link in that order must give the original value. `nested_decoded` does this and stops at the first layer that fails.

To share the link predicates between the single check and the nested one, `link_safe` has to leave the body of `LLVMFuzzerTestOneInput` and become a function beside `control`. Its condition stays as it is. I move `unreserved` along with it, and both it and `ordinary` build on one small letter-or-digit test, so the ranges are written once.

The property names should say what broke, because `expect` prints the name and aborts. I therefore extend the script, link and header URL names to mention what must stay unescaped, and give the nested check its own. If the escapers follow their header, the existing corpus should keep passing; that still has to be confirmed by a replay. Useful seeds would be plain text with spaces and commas, a lone `%`, an accented letter, stray bytes above 0x7F, and U+2028 next to an `&`.

@@ -1,6 +1,7 @@
 // The escapers of values written into pages and headers. Whatever the value,
 // its escaped text cannot close the context it lands in (no quote, angle
-// bracket or line break a browser would act on), and reads back as the value.
+// bracket or line break a browser would act on), reads back as the value, and
+// keeps the ordinary text in it as typed.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
 
 bool control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What every page escaper leaves as typed: letters, digits, spaces, commas and
+// the bytes of non-ASCII text (a script has U+2028 and U+2029 as "\u" escapes).
+bool ordinary(char c) {
+  return alphanumeric(c) || c == ' ' || c == ',' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What does no harm raw in a link component; a "%" there is read as a code.
+bool link_safe(char c) {
+  return !control(c) && std::string_view("&+=#?\"'<>\\`").find(c) == std::string_view::npos;
+}
+
+// What a link component has to leave raw.
+bool link_text(char c) {
+  return ordinary(c) || c == '/';
+}
+
+// What a header URL component leaves raw, and nothing else.
+bool unreserved(char c) {
+  return alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The five entities `escape_html` writes, decoded; nullopt for a raw
@@ -66,12 +92,15 @@
 // The value of a JavaScript string literal body, read as a script engine
 // reads it; nullopt when a character in it could end the literal, the
 // script element or the line ("\\" ends nothing: each one starts an escape).
+// Also nullopt for a raw "&", and for a "\x" escape of an ordinary character:
+// it is needless for ASCII, and for a byte of UTF-8 text a script engine would
+// read a character of its own.
 std::optional<std::string> js_decoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") return std::nullopt;
-    if (control(c) || c == '\'' || c == '"' || c == '<' || c == '>' || c == '`')
+    if (control(c) || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || c == '`')
       return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -84,7 +113,9 @@
       out += '\\';
       i += 2;
     } else if (const auto b = kind == 'x' ? hex(s, i + 2, 2) : std::nullopt) {
-      out += static_cast<char>(*b);
+      const char decoded = static_cast<char>(*b);
+      if (ordinary(decoded)) return std::nullopt;
+      out += decoded;
       i += 4;
     } else if (const auto u = kind == 'u' ? hex(s, i + 2, 4) : std::nullopt) {
       if (*u != 0x2028 && *u != 0x2029) return std::nullopt;
@@ -97,16 +128,18 @@
   return out;
 }
 
-// Percent-decoded; nullopt for a "%" that starts no code or a character
-// outside `allowed`.
-template <typename Allowed>
-std::optional<std::string> percent_decoded(std::string_view s, Allowed allowed) {
+// Percent-decoded; nullopt for a "%" that starts no code, a raw character
+// outside `allowed`, or a code for a character in `plain`, which needs none.
+template <typename Allowed, typename Plain>
+std::optional<std::string> percent_decoded(std::string_view s, Allowed allowed, Plain plain) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       const auto b = hex(s, i + 1, 2);
       if (!b) return std::nullopt;
-      out += static_cast<char>(*b);
+      const char decoded = static_cast<char>(*b);
+      if (plain(decoded)) return std::nullopt;
+      out += decoded;
       i += 3;
     } else if (allowed(s[i])) {
       out += s[i++];
@@ -115,6 +148,16 @@
     }
   }
   return out;
+}
+
+// A link component in a script string in an attribute, undone in the order a
+// browser does it: the attribute, the script, then the link.
+std::optional<std::string> nested_decoded(std::string_view s) {
+  const auto script = html_decoded(s);
+  if (!script) return std::nullopt;
+  const auto link = js_decoded(*script);
+  if (!link) return std::nullopt;
+  return percent_decoded(*link, link_safe, link_text);
 }
 
 // The scheme a browser sees: leading blanks and controls dropped, tabs and
@@ -140,22 +183,21 @@
          "HTML-escaped text holds no quote or angle bracket and reads back as the value");
   const std::string js = text::escape_js_string(value);
   expect(js_decoded(js) == value,
-         "a JavaScript string body cannot end its literal and reads back as the value");
+         "a JavaScript string body cannot end its literal, keeps ordinary text as typed "
+         "and reads back as the value");
   const auto attribute = html_decoded(text::escape_js_in_attribute(value));
   expect(attribute == js,
          "a script in an attribute holds no quote or angle bracket, and is the script string");
 
-  const auto link_safe = [](char c) {
-    return !control(c) && std::string_view("&+=#?\"'<>\\`").find(c) == std::string_view::npos;
-  };
-  expect(percent_decoded(text::encode_link_component(value), link_safe) == value,
-         "a link component cannot end its value or attribute and reads back as the value");
-  const auto unreserved = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-  };
-  expect(percent_decoded(text::encode_url_component(value), unreserved) == value,
-         "a header URL component holds unreserved characters and codes only");
+  const std::string component = text::encode_link_component(value);
+  expect(percent_decoded(component, link_safe, link_text) == value,
+         "a link component cannot end its value or attribute, keeps ordinary text as typed "
+         "and reads back as the value");
+  expect(nested_decoded(text::escape_js_in_attribute(component)) == value,
+         "a link component in a script in an attribute reads back as the value");
+  expect(percent_decoded(text::encode_url_component(value), unreserved, unreserved) == value,
+         "a header URL component holds unreserved characters and codes only, "
+         "with no code for an unreserved one");
 
   const std::string link = text::link_address(value);
   const std::string scheme = browser_scheme(value);
